The keyring code for credentials and the proxy password is harder to change than it should be. The account and label of one stored secret are spelled out separately in the save, read and remove methods, the translation of a keyring failure into the user's message is written three times, and saving has to overwrite its encoded bytes in two places. Please restructure this so that each stored secret is described once and the failure handling exists once. Accounts, labels, error texts and results must stay exactly as they are, because items already in people's keyrings depend on them.

The public methods are meant to do nothing but pick which secret they work on, yet today they assemble that choice by hand. `Credentials::save` passes `service.rawValue()` as the account and then uses it again to build the label, while `read` and `remove` pass `service.rawValue()` on their own. For the proxy, the account is the constant `proxyAccount` near the top, but the label is a literal inside `saveProxyPassword`. Nothing in the code says that these pieces belong together.

The second repetition is the failure handling. `readItem`, `saveItem` and `removeItem` each wrap one `Keyring` call in a `try` block, catch `SystemError` and call `throwAccessError`. The helper shares the message text, but not the control flow around it. A fourth keyring operation would need a fourth copy, and a forgotten `catch` would let a `SystemError` through where callers are promised an `AppError`.

The control flow also shapes the code around it. In `readItem`, `bytes` has to be declared empty before the `try` so that it is still in scope afterwards. In `saveItem`, `throwAccessError` does not return, so `bytes.fill('\0')` stands once in the `catch` and once after the block, with a comment to explain why. Both lines are correct, but a reader has to check two exits to see that.

I start with the failure handling. A small function template, `accessKeyring`, takes the operation as a callable, runs it inside the only `try` block of the three paths, and throws the `AppError` itself. Its return type is deduced, so it can hand back the optional bytes from `Keyring::read` and return nothing for `Keyring::write` and `Keyring::remove`. `return operation();` is valid C++ when the operation returns `void`, so no second overload is needed.

Keeping `throwAccessError` and simply calling it from the template would also work, but the helper would then have one caller and one statement. I prefer to have the message at the point where the exception is caught. The `[[noreturn]]` attribute goes with the helper, because the compiler can see the `throw` directly and no function depends on that promise any more.

For the description of a secret I use a plain struct, `KeyringItem`, with `account` and `label`. Two functions produce it: `credentialItem` for a service and `proxyPasswordItem` for the proxy. `readItem`, `saveItem` and `removeItem` then take an item instead of loose strings. This also improves the signature of `saveItem`, which currently takes three `QString` parameters in a row, so swapping the account and the label would compile without any complaint.

A class with `read`, `save` and `remove` members would be the heavier alternative. I decide against it because the three free functions already have the right names and the public methods already call them. Only their parameters are awkward. Reading and removing do not need the label, and building it there costs one short string, which is negligible beside a call that blocks on the keyring.

Overwriting the encoded bytes in `saveItem` becomes a `qScopeGuard` declared right after `secret.toUtf8()`. The guard runs when the function is left, whether `Keyring::write` succeeds or `accessKeyring` throws, so the operation is stated once and the explanatory comment about the skipped line is no longer needed. This requires the `QScopeGuard` header, which belongs to the same Qt library as the string decoder that is already included.

A successful save shows that the behaviour holds. With `saveProxyPassword("abc")`, the present code encodes three bytes, calls `Keyring::write` with the account `proxy` and the proxy label, and then fills the three bytes with zeros. In the new code `proxyPasswordItem()` supplies the same account and the same label, `Keyring::write` receives the same three bytes, and the guard fills them with zeros as `saveItem` returns. The keyring cannot tell the two apart.

For a failure, suppose the keyring throws a `SystemError` whose description is `locked`. Today `throwAccessError` turns it into an `AppError` reading `无法访问系统密钥环（locked）。`. Under `accessKeyring` the same three pieces are joined in the same order, so the text is identical for reading, saving and removing. In the save case the exception then leaves `saveItem`, and the guard overwrites the bytes on the way out.

A missing item must remain distinct from a failure. `Keyring::read` returns `nullopt` in that case, `accessKeyring` passes the value through untouched, and the check `if (!bytes)` that follows still returns `std::nullopt`. The model relies on this when it asks whether a proxy password exists through `has_value()`. Removing an item that is not there is not an error for `Keyring::remove`, so there is nothing to translate.

The service name needs some care. Tests and benchmarks replace it at run time with `setKeyringServiceForTesting`, so it must not be stored in `KeyringItem` or computed ahead of the operation. I keep the call to `Credentials::keyringService()` inside each callable, which means it is evaluated afresh for every operation, just as it is now. The lambdas capture by reference, which is safe because `accessKeyring` runs them before it returns.

The warning that no service may have the raw value `proxy` currently sits in `readProxyPassword`, although it concerns saving and removing just as much. It moves to `proxyPasswordItem`, where the account is written, so whoever touches that value meets the constraint. The constant `proxyAccount` then has no purpose left. The description at the top of the file also has to follow, since it credits the three item functions with turning a `SystemError` into an `AppError`, which becomes the job of `accessKeyring`.

Since this is a restructuring, the tests should pin down what must not move. A proxy password that is saved and read back must come out equal, including one with non-ASCII characters, and after removal the read must give `std::nullopt`. With the keyring unavailable, reading, saving and removing should each throw an `AppError` with the complete message. It is also worth checking that removing the proxy password leaves a service's credential in place, because both share one keyring service and differ only in the account.

@@ -1,14 +1,15 @@
 /*
  * Keeps secrets as UTF-8 items in the system keyring, each found by a service name and an account.
- * The public methods only choose the account and label; readItem, saveItem and removeItem do the
- * work and turn a SystemError into an AppError. The service name is shared state, looked up afresh
- * on each call.
+ * The public methods only choose the item, whose account and label are set together; readItem,
+ * saveItem and removeItem do the work, and accessKeyring turns a SystemError into an AppError.
+ * The service name is shared state, looked up afresh on each call.
  */
 #include "Credentials.h"
 
 #include "platform/Error.h"
 #include "platform/Keyring.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace {
@@ -28,26 +29,40 @@
     return name;
 }
 
-[[noreturn]] void throwAccessError(const SystemError &error)
+// Runs a keyring operation and returns its result; a SystemError from it becomes an AppError.
+template<typename Operation>
+auto accessKeyring(Operation operation)
 {
-    throw AppError(QStringLiteral("无法访问系统密钥环（") + error.description() + QStringLiteral("）。"));
+    try {
+        return operation();
+    } catch (const SystemError &error) {
+        throw AppError(QStringLiteral("无法访问系统密钥环（") + error.description() + QStringLiteral("）。"));
+    }
 }
 
-} // namespace
+// One stored secret: the account that finds it and the name a keyring manager shows for it.
+struct KeyringItem
+{
+    QString account;
+    QString label;
+};
 
-namespace {
+KeyringItem credentialItem(Service service)
+{
+    const QString account = service.rawValue();
+    return {account, QStringLiteral("维尔金 ") + account + QStringLiteral(" 凭据")};
+}
 
-// The account of the proxy's password, beside the services' raw values.
-const QString proxyAccount = QStringLiteral("proxy");
+// Shares the keyring service with the credentials, so no service may have the raw value "proxy".
+KeyringItem proxyPasswordItem()
+{
+    return {QStringLiteral("proxy"), QStringLiteral("维尔金 代理密码")};
+}
 
-std::optional<QString> readItem(const QString &account)
+std::optional<QString> readItem(const KeyringItem &item)
 {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = Keyring::read(Credentials::keyringService(), account);
-    } catch (const SystemError &error) {
-        throwAccessError(error);
-    }
+    std::optional<QByteArray> bytes = accessKeyring(
+        [&item] { return Keyring::read(Credentials::keyringService(), item.account); });
     if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -60,62 +75,50 @@
     return text;
 }
 
-void saveItem(const QString &secret, const QString &account, const QString &label)
+void saveItem(const KeyringItem &item, const QString &secret)
 {
     QByteArray bytes = secret.toUtf8();
-    try {
-        Keyring::write(Credentials::keyringService(), account, label, bytes);
-    } catch (const SystemError &error) {
-        // throwAccessError does not return, so the clearing after the try block would be skipped
-        // on this path.
-        bytes.fill('\0');
-        throwAccessError(error);
-    }
-    bytes.fill('\0');
+    // Runs on return and on a throw alike, so that both outcomes overwrite the encoded bytes.
+    const auto clearBytes = qScopeGuard([&bytes] { bytes.fill('\0'); });
+    accessKeyring(
+        [&] { Keyring::write(Credentials::keyringService(), item.account, item.label, bytes); });
 }
 
-void removeItem(const QString &account)
+void removeItem(const KeyringItem &item)
 {
-    try {
-        Keyring::remove(Credentials::keyringService(), account);
-    } catch (const SystemError &error) {
-        throwAccessError(error);
-    }
+    accessKeyring([&item] { Keyring::remove(Credentials::keyringService(), item.account); });
 }
 
 } // namespace
 
 std::optional<QString> Credentials::read(Service service)
 {
-    return readItem(service.rawValue());
+    return readItem(credentialItem(service));
 }
 
 void Credentials::save(const QString &credential, Service service)
 {
-    saveItem(
-        credential, service.rawValue(), QStringLiteral("维尔金 ") + service.rawValue() + QStringLiteral(" 凭据"));
+    saveItem(credentialItem(service), credential);
 }
 
 void Credentials::remove(Service service)
 {
-    removeItem(service.rawValue());
+    removeItem(credentialItem(service));
 }
 
 std::optional<QString> Credentials::readProxyPassword()
 {
-    // Shares the keyring service with the credentials, so no service may have the raw value
-    // "proxy".
-    return readItem(proxyAccount);
+    return readItem(proxyPasswordItem());
 }
 
 void Credentials::saveProxyPassword(const QString &password)
 {
-    saveItem(password, proxyAccount, QStringLiteral("维尔金 代理密码"));
+    saveItem(proxyPasswordItem(), password);
 }
 
 void Credentials::removeProxyPassword()
 {
-    removeItem(proxyAccount);
+    removeItem(proxyPasswordItem());
 }
 
 QString Credentials::keyringService()
